When a query's rows outgrow its memory budget, the fill throws away the rows it has already copied and reads them from the plan's steps again, once for the temporary file and once more if the file cannot be used. Inside an update bracket no file is made, so an action query with many rows pays for its first rows twice for nothing. Rows copied before the budget was passed should be used, whether the result ends up in the file or in memory. The resulting rows, their order and the errors returned must stay the same.

The `fill` function first copies rows into a `ResultRows` through `result_rows_copy`, passing the query's memory budget. If the copy reports `over`, the function calls `rows.reset()` and hands the bare `steps` to `stored_rows_fill`. That writer starts at the first row, so each row that was just copied has to be read from the steps a second time. The work of the first pass is wasted except that it told us the budget was too small.

The second fallback is worse. When `run->stored` comes back null, `fill` makes a fresh `ResultRows` and runs `result_rows_copy` with no budget, again from row 0. `stored_rows_fill` returns null without an error when it is called inside an update bracket, when a field has a type kept in memory only, or when the file cannot be made or written. The bracket case is ordinary: it is how an action query's rows are read. Such a query with rows past the budget always copies its first rows twice.

The cause is that `result_rows_copy` keeps its progress in locals. `bytes`, and the `copied` maps from the source's record numbers to places in `out`, disappear when the function returns, and its loop always starts at `r = 0`. Its result is a usable prefix of the rows, but nothing can continue from it.

I therefore turn the copy into a small class, `RowsCopy`, whose members hold that progress. Its constructor takes over the view, the tables and the columns, and its `go_on` method copies from `count()`, the number of rows already in `out_`, until the source ends or the budget is passed. A second `go_on` with a budget of -1 finishes the job. `result_rows_copy` stays with the same signature as a thin wrapper, since the upkeep of stored results calls it too.

For the file I need the reverse: one source that gives the writer the copied rows first and the remaining rows from the steps. `stored_rows_fill` accepts any `RowSource`, so an adapter, `CopiedFirstSource`, fits without touching the writer. The alternative is to write the rows with `stored_rows_begin` and `stored_rows_append` from here, but then I would have to repeat the writer's handling of files that cannot be made or written. The adapter leaves that decision where it is.

Record numbers need care. `RowSource` promises that equal numbers within a table mean the same record. The copy renumbers records by their place in `records`, while the steps use numbers of their own. If the adapter gave copy places for early rows and step numbers for later ones, number 5 could name two different records. I keep a `numbers_` vector per table beside `copied_`, so that the adapter reports the source's own number for a copied row as well.

Values follow the row last readied. While that row is a copied one, `record_value` looks the number up in `copied_` and answers from memory; otherwise it asks the steps. `row_values` does the same: it returns the copied record's array for early rows and forwards to the steps for later ones. Forwarding matters, because the default implementation answers false, and the writer would then lose the quicker path for the rest of a long result if the steps offer it. `expect_every_field` is forwarded too, in case the writer gives that hint itself.

Take a query of 3000 rows inside an update bracket, where the budget is passed by row 999. Today the first copy calls `read_row` for 1000 rows, the writer declines, and the second copy calls it for all 3000, which makes 4000 calls. With the new code the first copy makes 1000 calls, `count()` is 1000, and `go_on(-1, nullptr)` starts at row 1000 and makes 2000 more. That is 3000 calls, one per row.

Outside a bracket, with the same query and a working file, the copy again reads 1000 rows from the steps. Today the writer then needs all 3000 from them, 4000 in total if it reads each row once. With the adapter it gets rows 0 to 999 from memory and only 1000 to 2999 from the steps. When the file holds every row, `rows.reset()` runs and the run keeps only `stored`, as it does now.

A file that fails part way still costs something. If writing stops after 2000 rows, rows 1000 to 1999 have gone to the file but not into the copy, so `go_on` reads them from the steps again. I accept this, because keeping them in memory as well would defeat the budget. The steps have already found those rows, and the rows before 1000 are not read again.

The price is memory. The present code gives the copied rows back before the file is written, and its comment says so, whereas I hold them until the writing ends. The amount is bounded: the budget plus whatever the last row added, since the check runs after each row. Releasing rows as the writer passes them would lower it, but a late write failure would then leave no prefix to continue from. I change the comment to say what now happens.

Error handling keeps its shape. An error from the copy or from the writer leaves `fill` through `QB_TRY` as before. A value that cannot be copied still releases its partial record and removes its number from `copied_`. The number goes into `numbers_` only when the record goes into `records`, so the two stay in step. A null from `record_value` becomes a null value in the copy; the writer probably stores a missing value as null as well, which is worth checking in a test with an outer join or a record that has gone.

The boundaries look sound. With a budget of 0 the first row already goes over, so the adapter serves one row from memory. If the row that passes the budget is also the last, the writer still gets the whole result, and a fallback `go_on` finds no further row and stops. Rows that lack a record in some table hold -1 in the copy, and both `number_of` and `values_in` handle that before indexing. A record shared by an early and a late row is still found in `copied_` after the pause, so it is stored once in memory.

Tests should use a counting source with a small budget. One should fill inside an update bracket and check that `read_row` is called once for each row and that the rows match an unlimited copy. Another should fill to a file and check that no row copied before the budget was passed is read from the source again. A third should join a table whose record appears on both sides of the budget and compare every value. The existing tests of `result_rows_copy` should pass as they are, because the wrapper starts with an empty copy and a single `go_on`.

@@ -39,22 +39,111 @@
   return stamps_of(p->right, stamps, depth + 1);
 }
 
+// A copy of a source's rows into memory that may stop at a budget and go on
+// later from the row after the last one copied.
+class RowsCopy {
+ public:
+  // Takes the source's view, tables and columns into `out`; no row yet.
+  RowsCopy(RowSource& source, ResultRows* out);
+  RowsCopy(const RowsCopy&) = delete;
+  RowsCopy& operator=(const RowsCopy&) = delete;
+
+  // Copies on to the source's end or, with a `budget` of 0 or more, until
+  // the rows copied (by earlier calls too) take more bytes than it: *over
+  // is then set.
+  Err go_on(int64_t budget, bool* over);
+
+  RowSource& source() const { return source_; }
+  // The number of rows copied so far.
+  int32_t count() const { return static_cast<int32_t>(out_->rows.size()); }
+  // The source's number of the record of table `t` in a copied row; -1 when
+  // the row has none.
+  int32_t number_of(int32_t row, size_t t) const {
+    const int32_t at = out_->rows[row][t];
+    return at < 0 ? -1 : numbers_[t][at];
+  }
+  // The values of that record; null when the row has none.
+  const TypedValue* values_in(int32_t row, size_t t) const {
+    const int32_t at = out_->rows[row][t];
+    return at < 0 ? nullptr : out_->tables[t]->records[at].get();
+  }
+  // The values of the record the source gives `number`; null when it was
+  // not copied.
+  const TypedValue* values_of(size_t t, int32_t number) const {
+    const auto at = copied_[t].find(number);
+    return at == copied_[t].end() ? nullptr : out_->tables[t]->records[at->second].get();
+  }
+
+ private:
+  RowSource& source_;
+  ResultRows* out_;
+  // Per table: the record numbers of the source already copied, and where;
+  // and the other way round, the source's number of each record copied.
+  std::vector<std::unordered_map<int32_t, int32_t>> copied_;
+  std::vector<std::vector<int32_t>> numbers_;
+  int64_t bytes_ = 0;  // what the rows copied take
+};
+
+// Every row of a source whose first rows were copied: those come from the
+// copy, the rest from the source.  Records have the source's numbers
+// throughout, so that equal numbers are the same record on either side.
+class CopiedFirstSource final : public RowSource {
+ public:
+  explicit CopiedFirstSource(const RowsCopy& copy) : copy_(copy), rest_(copy.source()), count_(copy.count()) {}
+  int32_t row_count() const override { return rest_.row_count(); }
+  Err reach(int32_t row) override {
+    if (row < count_) return Err();
+    return rest_.reach(row);
+  }
+  Err read_row(int32_t row) override {
+    row_ = row;
+    if (row < count_) return Err();
+    return rest_.read_row(row);
+  }
+  size_t table_count() const override { return rest_.table_count(); }
+  const ReadTableDesc& table(size_t t) const override { return rest_.table(t); }
+  TableDesc* view() const override { return rest_.view(); }
+  std::pair<int32_t, int32_t> column(size_t column) const override { return rest_.column(column); }
+  int32_t record_of(int32_t row, size_t t) const override {
+    return row < count_ ? copy_.number_of(row, t) : rest_.record_of(row, t);
+  }
+  const TypedValue* record_value(size_t t, int32_t record, size_t i) const override {
+    const TypedValue* values = row_ < count_ ? copy_.values_of(t, record) : nullptr;
+    return values ? &values[i] : rest_.record_value(t, record, i);
+  }
+  void expect_every_field() const override { rest_.expect_every_field(); }
+  bool row_values(size_t t, const TypedValue** values) const override {
+    if (row_ >= count_) return rest_.row_values(t, values);
+    *values = copy_.values_in(row_, t);
+    return true;
+  }
+
+ private:
+  const RowsCopy& copy_;
+  RowSource& rest_;
+  const int32_t count_;  // the rows that come from the copy
+  int32_t row_ = 0;      // the row readied last
+};
+
 Err fill(QueryPart* root, RowSource& steps, bool editable, QueryRun* run) {
   QB_TRY(stamps_of(root->left, &run->stamps));
   // Told before the rows are first reached (the copy below reaches them).
   if (editable) steps.expect_every_field();
   // Rows that fit the budget are copied into memory as they are found;
-  // past it they go to a file, the memory taken so far given back first.
+  // past it they go to a file, the rows copied so far written from memory
+  // (given back once the file holds every row) and the rest as found.
   auto rows = std::make_shared<ResultRows>();
+  RowsCopy copy(steps, rows.get());
   bool over = false;
-  QB_TRY(result_rows_copy(steps, rows.get(), query_runs_memory_budget(root), &over));
+  QB_TRY(copy.go_on(query_runs_memory_budget(root), &over));
   if (over) {
-    rows.reset();
-    QB_TRY(stored_rows_fill(steps, editable, &run->stored));
-    if (!run->stored) {
-      // A file that could not be written: every row is copied after all.
-      rows = std::make_shared<ResultRows>();
-      QB_TRY(result_rows_copy(steps, rows.get()));
+    CopiedFirstSource every_row(copy);
+    QB_TRY(stored_rows_fill(every_row, editable, &run->stored));
+    if (run->stored) {
+      rows.reset();
+    } else {
+      // A file that could not be written: the copy goes on to the last row.
+      QB_TRY(copy.go_on(-1, nullptr));
     }
   }
   if (rows) {
@@ -328,9 +417,9 @@
   return bytes + static_cast<int64_t>(rows.rows.size()) * result_row_bytes(rows.tables.size());
 }
 
-Err result_rows_copy(RowSource& source, ResultRows* out, int64_t budget, bool* over) {
-  if (over) *over = false;
-  int64_t bytes = 0;
+namespace {
+
+RowsCopy::RowsCopy(RowSource& source, ResultRows* out) : source_(source), out_(out) {
   out->view = source.view();
   const size_t tables = source.table_count();
   for (size_t t = 0; t < tables; ++t) {
@@ -341,24 +430,29 @@
   size_t column = 0;
   for (TableDesc* node = out->view; node; node = node->next)
     for (FieldDesc* f = node->fields; f; f = f->next, ++column) out->columns.push_back(source.column(column));
-  // Per table: the record numbers of the source already copied, and where.
-  std::vector<std::unordered_map<int32_t, int32_t>> copied(tables);
-  for (int32_t r = 0; r < INT32_MAX; ++r) {
-    QB_TRY(source.reach(r));
-    if (r >= source.row_count()) break;
-    QB_TRY(source.read_row(r));
+  copied_.resize(tables);
+  numbers_.resize(tables);
+}
+
+Err RowsCopy::go_on(int64_t budget, bool* over) {
+  if (over) *over = false;
+  const size_t tables = copied_.size();
+  for (int32_t r = count(); r < INT32_MAX; ++r) {
+    QB_TRY(source_.reach(r));
+    if (r >= source_.row_count()) break;
+    QB_TRY(source_.read_row(r));
     std::vector<int32_t> row(tables, -1);
     for (size_t t = 0; t < tables; ++t) {
-      const int32_t record = source.record_of(r, t);
+      const int32_t record = source_.record_of(r, t);
       if (record < 0) continue;
-      const auto [at, added] = copied[t].try_emplace(record, 0);
+      const auto [at, added] = copied_[t].try_emplace(record, 0);
       if (added) {
-        ReadTable& read = *out->tables[t];
+        ReadTable& read = *out_->tables[t];
         auto values = std::make_unique<TypedValue[]>(read.types.size());
         Err e;
         for (size_t i = 0; !e && i < read.types.size(); ++i) {
           // A value the source cannot give (a record gone under it) is null.
-          const TypedValue* v = source.record_value(t, record, i);
+          const TypedValue* v = source_.record_value(t, record, i);
           if (v)
             e = value_copy(read.types[i], &values[i], v);
           else
@@ -366,23 +460,31 @@
         }
         if (e) {
           for (size_t i = 0; i < read.types.size(); ++i) value_release(read.types[i], &values[i], Err()).ignore();
-          copied[t].erase(at);
+          copied_[t].erase(at);
           return e;
         }
         at->second = static_cast<int32_t>(read.records.size());
-        bytes += result_record_bytes(read.types, values.get());
+        bytes_ += result_record_bytes(read.types, values.get());
         read.records.push_back(std::move(values));
+        numbers_[t].push_back(record);
       }
       row[t] = at->second;
     }
-    out->rows.push_back(std::move(row));
-    bytes += result_row_bytes(tables);
-    if (budget >= 0 && bytes > budget) {
+    out_->rows.push_back(std::move(row));
+    bytes_ += result_row_bytes(tables);
+    if (budget >= 0 && bytes_ > budget) {
       if (over) *over = true;
       return Err();
     }
   }
   return Err();
+}
+
+}  // namespace
+
+Err result_rows_copy(RowSource& source, ResultRows* out, int64_t budget, bool* over) {
+  RowsCopy copy(source, out);
+  return copy.go_on(budget, over);
 }
 
 Err query_run_fill_from_steps(QueryPart* root, RowSource& steps, bool editable, QueryRun* run) {
